The draw frame tests leave several limits only half checked. View culling is tried for touching the left and bottom edges but not the right and top ones, and depth never enters the picture. The number reader is tested far beyond 32 bits but not at the limits themselves. Notes and callouts flagged always visible are not tried against each of the layer, author and display switches. A point list with cut-outs is not tried at exactly 5000 scratch points. Please cover these cases, so that an off-by-one at one of these limits makes a test fail.

The tests of the drawer's frame are mostly tables, and their value lies in the rows next to the point where an answer flips. In ViewCulling the touching rows cover the left edge, with a right side at 0, and the bottom edge, with a top at 100. Nothing touches the right edge or the top edge. A comparison that takes an equal coordinate as outside on just one of those two sides would therefore pass today.

The declared rule for IsOutsideView is that touching counts as inside and that z takes no part. So an element from x 100 to 130 in a view that ends at 100 must pass culling, and so must one whose y runs from -30 to 0. I add both as rows, plus one element that lies beyond the top right corner. That last one is culled by two edges at once, which checks that the edges are not combined in a way that needs exactly one of them.

Depth needs something different, because the Case of ViewCulling holds only x and y values. I could give that struct two more fields, but then every existing row would need values that it does not care about, and the frame would stand between the test and the rule. IsOutsideView is declared in the culling header and takes the extents and the two view corners directly, so a small test that calls it is clearer. It needs neither a device context nor an element.

For that direct test I choose a view from (-50, 20) to (50, 80) with a depth range of -1 to 1. A view that does not start at zero is deliberate: a comparison with 0 instead of the view's own corner gives a wrong answer there. Extents from (0, 0) to (10, 19.5) are above this view and must be outside, although their lower edge is well past 0. Extents from (0, 30, 900) to (10, 40, 950) are inside, although their depth is far beyond 1. All four edges get one row at half a unit beyond and one row exactly touching, and the touching rows also carry a foreign depth.

LeadingInteger is tested with 99999999999 and its negative, and both are far past the 32-bit range. These two rows show that large values stop at a limit, but not where stopping begins. An implementation that gave INT32_MAX for everything above 2147483000 would satisfy them. Under the new rows, "2147483646" must give 2147483646, "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483649" must give INT32_MIN, while "-2147483647" keeps its own value.

I also add a few short texts that the contract settles. "000000000012" gives 12, so the number of digits alone must not trigger the limit. "+-3" gives 0, because only one sign is allowed and no digit follows it, and a lone "-" and a text of blanks give 0 as well. With this many rows, a failing EXPECT_EQ should say which one failed, so the loop now reports the row's index. The comparison itself stays as it is.

In the visibility table, the callout row combines the always-visible flag with the display switch, and the note row beside it has everything on. IsElementVisible is declared to let the flag override a hidden layer, a hidden author and switched-off display, except for notes. The rule thus has three switches for each kind, and I fill in the combinations for notes, note texts and callouts that the table does not have yet. A version that honoured the note exception for one switch only would then fail. The comments on these tests already describe the rule in general terms, so they stay correct.

The scratch test with cut-outs uses 4990 main points and two rings of 3, which with three closing points make 4999. The next step has 4997 points and four closing points, which make 5001. The value 5000 itself is skipped for a list with rings. I add 4991 main points with the same two rings: 4997 points and 3 closing points are 5000, and that has to fit, since the scratch lists hold 5000 points.

This also gives a useful contrast. The accepted list and the refused one after it both hold 4997 points, and only their split into main points and rings differs, so the answer must come from counting the closing points. The vector already has the right size for the refused case, but I leave its own assign call in place so that each step still reads on its own.

All expected values come from the declared contracts and the existing checks, and nothing in the engine changes. I considered more page-matching rows too, but some of the finer cases there, such as trailing text after a page number, would be guesses about behaviour that still has to be checked. The work therefore stays with limits whose answer is already stated.

@@ -67,6 +67,9 @@
         {"wholly below", 10, 100.5, 20, 130, true},
         {"touching the left edge", -30, 10, 0, 20, false},
         {"touching the bottom edge", 10, 100, 20, 130, false},
+        {"touching the right edge", 100, 10, 130, 20, false},
+        {"touching the top edge", 10, -30, 20, 0, false},
+        {"beyond the top right corner", 100.5, -30, 130, -0.5, true},
         {"zero width, far away", 500, 500, 500, 600, false},
         {"covering the view", -100, -100, 200, 200, false},
     };
@@ -79,6 +82,34 @@
         // Culling keeps the extents of the earlier draw.
         EXPECT_EQ(e.Extents[0].x, c.x0);
         EXPECT_EQ(e.Extents[1].y, c.y1);
+    }
+}
+
+TEST(DrawViewBoxTest, DepthTakesNoPartAndTouchingIsInside) {
+    struct Case {
+        const char* what;
+        Point3D extents[2];
+        bool outside;
+    };
+    // The view does not start at zero, so a side compared with 0 instead of the view's corner
+    // gives a wrong answer. A depth of 900 or -900 is far outside the view's -1 to 1.
+    const Point3D viewMin{-50, 20, -1};
+    const Point3D viewMax{50, 80, 1};
+    const Case cases[] = {
+        {"inside, depth beyond the view", {{0, 30, 900}, {10, 40, 950}}, false},
+        {"inside, depth before the view", {{0, 30, -950}, {10, 40, -900}}, false},
+        {"left", {{-70, 30, 0}, {-50.5, 40, 0}}, true},
+        {"right", {{50.5, 30, 0}, {70, 40, 0}}, true},
+        {"above", {{0, 0, 0}, {10, 19.5, 0}}, true},
+        {"below", {{0, 80.5, 0}, {10, 95, 0}}, true},
+        {"touching left, other depth", {{-70, 30, 900}, {-50, 40, 950}}, false},
+        {"touching right, other depth", {{50, 30, 900}, {70, 40, 950}}, false},
+        {"touching the top, other depth", {{0, 0, 900}, {10, 20, 950}}, false},
+        {"touching the bottom, other depth", {{0, 80, 900}, {10, 95, 950}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsOutsideView(c.extents, viewMin, viewMax), c.outside);
     }
 }
 
@@ -284,9 +315,21 @@
                           {u"", 0},
                           {u"- 3", 0},
                           {u"99999999999", INT32_MAX},
-                          {u"-99999999999", INT32_MIN}};
+                          {u"-99999999999", INT32_MIN},
+                          // Next to the limits, at them and one past them.
+                          {u"2147483646", 2147483646},
+                          {u"2147483647", INT32_MAX},
+                          {u"2147483648", INT32_MAX},
+                          {u"-2147483647", -2147483647},
+                          {u"-2147483648", INT32_MIN},
+                          {u"-2147483649", INT32_MIN},
+                          // Many digits are not yet a large value; a second sign is no digit.
+                          {u"000000000012", 12},
+                          {u"+-3", 0},
+                          {u"-", 0},
+                          {u"   ", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(LeadingInteger(c.text), c.value);
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << "case " << (&c - cases);
 }
 
 class DrawVisibilityTest : public ::testing::Test {
@@ -322,6 +365,16 @@
         {"callout, display off, always visible", ELEMENT_TEXT, TEXT_CALLOUT, true, false, false,
          true, true},
         {"note, everything on", ELEMENT_NOTE, 0, false, false, false, false, true},
+        {"note, author off, always visible", ELEMENT_NOTE, 0, true, false, true, false, false},
+        {"note, display off, always visible", ELEMENT_NOTE, 0, true, false, false, true, false},
+        {"note text, layer off, always visible", ELEMENT_TEXT, TEXT_NOTE, true, true, false, false,
+         false},
+        {"note text, author off, always visible", ELEMENT_TEXT, TEXT_NOTE, true, false, true,
+         false, false},
+        {"callout, layer off, always visible", ELEMENT_TEXT, TEXT_CALLOUT, true, true, false,
+         false, true},
+        {"callout, author off, always visible", ELEMENT_TEXT, TEXT_CALLOUT, true, false, true,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,6 +435,10 @@
     const uint32_t rings[] = {3, 3};
     ASSERT_TRUE(e.SetPoints(points.data(), 4990, rings, 2));
     EXPECT_TRUE(FitsScratch(e));
+    // 4991 + 6 points and 3 closing points fill the arrays to the last entry: 5000 still fits.
+    points.assign(4997, Point3D{});
+    ASSERT_TRUE(e.SetPoints(points.data(), 4991, rings, 2));
+    EXPECT_TRUE(FitsScratch(e));
     const uint32_t more[] = {3, 3, 1};
     points.assign(4997, Point3D{});
     // The list and its rings hold 4990 + 3 + 3 + 1 = 4997 points, and four closing points, one for
